The printer font dialog lists every offered font in one alphabetical list, and the user can only scroll through it. With a printer that has many fonts, finding one by part of its name is slow. Please let the user narrow the list by typing part of a font name, ignoring letter case. The highlighted font should stay highlighted while it still matches. Otherwise the font the dialog was opened with should be highlighted if it matches, or else the first match. Clearing the text should bring the whole list back, and the dialog should open as it does today.

When the dialog is built, the result of OfferedFonts goes straight into the QStringListModel behind the family list, and one row is made current. After that, the list holds the same strings until the dialog closes. The names are sorted with letter case ignored, which helps only a user who knows how a name begins. Someone who remembers "Mono" or "Condensed" from the middle of a name has to read through the rows.

The information needed for a filter is already at hand. The local variable offered holds the complete sorted list, and the model accepts a new string list at any time. What is missing is an input field and a rule for which row becomes current after each change. I therefore add a QLineEdit and, on every textChanged, fill the model with the offered names that contain the typed text. QStringList::filter with Qt::CaseInsensitive does the matching, and because it preserves order, the names need no second sort.

The field needs a sensible place in a layout that Qt builds. The dialog offers no choice of writing system, so the combo box for that choice occupies a layout slot that the user has no use for. QLayout::replaceWidget puts the new field into that slot, which avoids depending on row and column numbers of Qt's grid. If there is no combo box, no layout, or no matching layout item, the field is not added, and the list works as it does now. This follows the rule in the header comment that a step is skipped when its child is not found.

I considered hiding rows in the QListView instead of refilling the model. The current index could then remain on a hidden row, and HighlightedFontName reads the current index, so the dialog could hand back a font that the user does not see. I also considered a QSortFilterProxyModel, but the existing code casts list->model() to QStringListModel, and Qt's own dialog probably relies on its list's model as well. Refilling the same model keeps both of these intact.

Each refill resets the model, which invalidates the current index. The highlighted name therefore has to be read before the new strings are set. If that name is among the matches, it is highlighted again. If it is not, the font the dialog was opened with is tried, and after that the first match. Both the initial fill and the filter need the same two steps, setting the strings and choosing a row, so I move them into one helper, ListFonts. It keeps the existing use of indexOf and std::max, in which a result of -1 becomes row 0.

Take the offered fonts Arial, Courier New and Times New Roman, with Times New Roman as the current font. At present the list shows three rows with row 2 highlighted, and there is no way to shorten it. Under the new code the dialog opens in the same state. Setting the filter to "cour" leaves only Courier New, highlighted in row 0, because neither the highlighted font nor the opening font matches. Clearing the field brings back all three rows with Courier New highlighted in row 1, since it is still a match.

With the same fonts, setting the filter to "NEW" right after opening leaves Courier New and Times New Roman, and Times New Roman stays highlighted, now in row 1. Setting it to "xyz" leaves an empty list with no current index. Clearing the field after that finds no highlighted name to keep, so the opening font, Times New Roman, is highlighted in row 2 again. I trim the typed text before matching, so a stray space at either end does not hide every font.

An empty list needs no new handling when the dialog is accepted. ChoosePrinterFont already treats an empty name as a cancellation, so accepting while the filter matches nothing returns std::nullopt. The Apply button does nothing in that state either, because its handler checks that the name is not empty. I only extend the comment in ChoosePrinterFont, because a filter without matches is now an ordinary way to reach that branch.

Ownership is simple. The field is a child of the dialog, and the list is the context object of the connection, so the handler is disconnected when the list is destroyed. The handler keeps its own copies of the offered names and of the opening font. replaceWidget gives the caller ownership of the old layout item, so a std::unique_ptr releases it. I also place the field directly after the list in the tab order, since it would otherwise probably come after widgets that Qt created earlier.

A test should build the dialog, find the field by its object name fontFilter, and set its text. The object name matters because Qt's font dialog has line edits of its own. The checks should cover a match in a different letter case, a highlighted font that survives the filter, the fallback to the first match, and an empty result for which HighlightedFontName returns an empty string. They should also confirm that clearing the field restores the full list, and that the opening state is the same as before.

@@ -4,7 +4,8 @@
  * BuildPrinterFontDialog assembles the dialog and ChoosePrinterFont runs it; the Apply button and
  * the accepted result both get their name through HighlightedFontName. Names come in and go out as
  * Windows-1252 strings and are QStrings in between. The work is done on the dialog's child
- * widgets, and a step is skipped when its child is not found.
+ * widgets, and a step is skipped when its child is not found. A filter field, put where Qt has the
+ * writing-system choice, narrows the family list to the names that contain the typed text.
  */
 #include "qtplatform/qt_font_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -49,6 +52,46 @@
   return offered;
 }
 
+// Fills the list with fonts and highlights wanted. With no fonts, nothing is highlighted.
+void ListFonts(QListView* list, QStringListModel* model, const QStringList& fonts,
+               const QString& wanted) {
+  model->setStringList(fonts);
+  if (fonts.isEmpty())
+    return;
+  // indexOf gives -1 for a font that is not listed, and max turns that into row 0: the first
+  // font is then highlighted instead.
+  const int row = static_cast<int>(std::max<qsizetype>(0, fonts.indexOf(wanted)));
+  list->setCurrentIndex(model->index(row));
+}
+
+// Puts a field in the layout slot of the hidden writing-system choice; typing in it narrows the
+// list to the offered fonts whose names contain the text, letter case ignored.
+void AddFontFilter(QFontDialog& dialog, QListView* list, QStringListModel* model,
+                   const QStringList& offered, const QString& current) {
+  auto* combo = dialog.findChild<QComboBox*>();
+  if (combo == nullptr || dialog.layout() == nullptr)
+    return;
+  auto* filter = new QLineEdit(&dialog);
+  // The layout hands over the item it held for the combo box; the combo box itself stays a child
+  // of the dialog.
+  const std::unique_ptr<QLayoutItem> replaced(dialog.layout()->replaceWidget(combo, filter));
+  if (replaced == nullptr) {
+    delete filter;
+    return;
+  }
+  filter->setObjectName(QStringLiteral("fontFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(list, filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, model, offered, current](const QString& text) {
+    const QStringList matching = offered.filter(text.trimmed(), Qt::CaseInsensitive);
+    // Read before the list is refilled, which clears the highlight.
+    const QString highlighted = list->currentIndex().data().toString();
+    ListFonts(list, model, matching, matching.contains(highlighted) ? highlighted : current);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QFontDialog> BuildPrinterFontDialog(QWidget* parent, const QString& title,
@@ -77,13 +120,9 @@
     list->setObjectName(QStringLiteral("fontFamilyList"));
     if (auto* model = qobject_cast<QStringListModel*>(list->model())) {
       const QStringList offered = OfferedFonts(fonts);
-      model->setStringList(offered);
-      // indexOf gives -1 for a font that is not offered, and max turns that into row 0: the first
-      // font is then highlighted instead.
-      const int row =
-          static_cast<int>(std::max<qsizetype>(0, offered.indexOf(FromWindows1252(current))));
-      if (!offered.isEmpty())
-        list->setCurrentIndex(model->index(row));
+      const QString wanted = FromWindows1252(current);
+      ListFonts(list, model, offered, wanted);
+      AddFontFilter(*dialog, list, model, offered, wanted);
     }
   }
   if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
@@ -117,8 +156,8 @@
   if (dialog->exec() != QDialog::Accepted)
     return std::nullopt;
   const std::string name = HighlightedFontName(*dialog);
-  // Accepting with nothing highlighted counts as cancelling, so a caller that gets a name never
-  // gets an empty one.
+  // Accepting with nothing highlighted, as when the filter matches no font, counts as cancelling,
+  // so a caller that gets a name never gets an empty one.
   if (name.empty())
     return std::nullopt;
   return name;
